Rewrite how the command line is scanned, so that each rule about blanks and quotes is written once. Today `SplitArguments` reads the program and the arguments in one body, with a shared index and a shared `quoted` flag. The test for whether an item continues is spelled out three times there, and the skipping of blanks is repeated in both functions. `ProgramCandidates` looks back a character to avoid duplicate candidates. A change to one rule can easily miss a copy. Both functions must return exactly what they return now, for every command line.

The scanning code here works, so the need is about structure. Two rules carry most of it: blanks between items are skipped, and a blank ends an item only outside quotes. Neither rule has a home. The loop that skips blanks appears at the start of `ProgramCandidates`, at the start of `SplitArguments`, and again at the top of its argument loop. The condition `quoted || !IsBlank(commandLine[i])`, always paired with a bounds check, appears in the program loop, in the argument loop, and in the branch that follows a run of backslashes.

The third copy of that condition is the delicate one. After a run of backslashes the index may stand on an unquoted blank, and that blank has to stay unread so that the item ends there. The copy must agree with the loop condition above it, but nothing ties the two together. If someone changed what ends an item in one place and missed the other, an argument ending in a backslash could swallow its separator.

The program and the arguments also follow different quoting rules, yet they share one function body. For the program, quotes group and a backslash is an ordinary character. For the arguments, backslashes before a quote are counted in pairs. At present `quoted` is declared for the program and then reset for each argument, so a reader has to check that no state leaks from one to the next. Giving the program its own function, with its own flag, makes that separation plain.

I therefore want three small helpers in the unnamed namespace, next to `IsBlank`. `SkipBlanks` takes an index and returns the first index from there that holds no blank, or the size of the line. `InItem` answers whether the current item continues at an index, given the quote state. `ReadProgram` reads the first item and advances the index it is given to the blank or line end that stopped it. The declared functions keep their signatures, so the callers that take candidates from a line without an application name, or fill an argument vector from a line, need no change.

I considered a reader class holding the line, the position and the quote flag. It would suit a larger parser, but `ProgramCandidates` needs only an index and has no quote state once it gets past the leading-quote case. Free functions serve both scans without giving one of them state it does not use. I also leave the backslash and quote branches in `SplitArguments` as they are. That logic occurs once, and moving it out would mean passing the item, the index, the flag and the backslash count together, which is harder to read than the branches themselves.

The candidate loop can become simpler as well. Today it visits every index up to and including the size of the line, and at each blank or at the end it checks whether the previous character was a blank. The new loop goes word by word: it advances to the end of a word, records everything from `start` to that point, and then skips blanks to reach the next word. Each word produces one candidate, so the backward check is no longer needed.

Take the line `a  b ` with two blanks in the middle and one at the end, five characters in all. The present loop records `a` at index 1, rejects index 2 because a blank precedes it, records `a  b` at index 4, and rejects index 5 for the same reason. The new loop stops the first word at index 1 and records `a`, skips to index 3, stops at index 4 and records `a  b`, then skips to index 5 and finishes. Both give the same two candidates in the same order, with the inner blanks kept and the trailing one left out.

For the argument vector, take `"C:\My Dir\"x y`. The present program loop opens a group at the first quote, keeps the blank and both backslashes, closes the group at the second quote, and stops at the blank at index 13 with `C:\My Dir\x`. `ReadProgram` does the same and leaves the index at 13. `SkipBlanks` then moves it to 14, and the argument loop reads `y`. Under the argument rules the backslash before the second quote would make that quote literal, which is why the program must keep a reader of its own.

The boundary cases hold too. An empty line or one made up only of blanks takes the index straight to the size, so `SplitArguments` still returns an empty vector and the candidate loop never runs. An unclosed quote in the program keeps `InItem` true until the end of the line, after which no arguments follow. The candidate loop always makes progress, because each pass begins on a character that is not a blank.

Tests should pin the results rather than the helpers, which stay internal. The most useful lines are the two above, a line of blanks only, tabs between items, a program with an unclosed quote, and an argument ending in a backslash followed by another argument. The last of these guards the place where the shared condition matters most. For `p a\ b`, the vector must be `p`, `a\` and `b`, both before and after the rewrite.

@@ -12,11 +12,32 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The first index from `i` on that holds no blank, or the size of the line.
+size_t SkipBlanks(const std::u16string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// Whether the item being read goes on at `i`: a blank ends it only outside quotes.
+bool InItem(const std::u16string& line, size_t i, bool quoted) {
+    return i < line.size() && (quoted || !IsBlank(line[i]));
+}
+
+// Reads the program, which starts at `i`: quotes group, nothing escapes. Leaves `i` at the blank
+// that ends it or at the end of the line.
+std::u16string ReadProgram(const std::u16string& line, size_t& i) {
+    std::u16string program;
+    for (bool quoted = false; InItem(line, i, quoted); ++i) {
+        if (line[i] == u'"') quoted = !quoted;
+        else program += line[i];
+    }
+    return program;
+}
+
 } // namespace
 
 std::vector<std::u16string> ProgramCandidates(const std::u16string& commandLine) {
-    size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
+    const size_t start = SkipBlanks(commandLine, 0);
     if (start < commandLine.size() && commandLine[start] == u'"') {
         // A missing closing quote makes the rest of the line the one candidate.
         const size_t close = commandLine.find(u'"', start + 1);
@@ -24,40 +45,26 @@
                                                                             : close - start - 1)};
     }
     std::vector<std::u16string> candidates;
-    // The index goes one past the last character, so the end of the line closes a candidate just
-    // as a blank does.
-    for (size_t i = start; i <= commandLine.size(); ++i) {
-        if (i == commandLine.size() || IsBlank(commandLine[i])) {
-            // A run of blanks closes one candidate only: "a  b" gives "a" and "a  b".
-            if (i > start && !IsBlank(commandLine[i - 1]))
-                candidates.push_back(commandLine.substr(start, i - start));
-        }
+    // The end of each word closes one candidate, however many blanks follow: "a  b" gives "a" and
+    // "a  b".
+    for (size_t i = start; i < commandLine.size(); i = SkipBlanks(commandLine, i)) {
+        while (InItem(commandLine, i, false)) ++i;
+        candidates.push_back(commandLine.substr(start, i - start));
     }
     return candidates;
 }
 
 std::vector<std::u16string> SplitArguments(const std::u16string& commandLine) {
     std::vector<std::u16string> argv;
-    size_t i = 0;
+    size_t i = SkipBlanks(commandLine, 0);
     const size_t n = commandLine.size();
-    while (i < n && IsBlank(commandLine[i])) ++i;
     if (i == n) return argv;
+    argv.push_back(ReadProgram(commandLine, i));
 
-    // The program: quotes group, nothing escapes.
-    std::u16string program;
-    bool quoted = false;
-    for (; i < n && (quoted || !IsBlank(commandLine[i])); ++i) {
-        if (commandLine[i] == u'"') quoted = !quoted;
-        else program += commandLine[i];
-    }
-    argv.push_back(program);
-
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i])) ++i;
-        if (i == n) break;
+    for (i = SkipBlanks(commandLine, i); i < n; i = SkipBlanks(commandLine, i)) {
         std::u16string item;
-        quoted = false;
-        while (i < n && (quoted || !IsBlank(commandLine[i]))) {
+        bool quoted = false;
+        while (InItem(commandLine, i, quoted)) {
             size_t backslashes = 0;
             while (i < n && commandLine[i] == u'\\') {
                 ++backslashes;
@@ -81,7 +88,7 @@
                 item.append(backslashes, u'\\');
                 // The backslashes may have ended the item; an unquoted blank must stay for the
                 // outer loop.
-                if (i < n && (quoted || !IsBlank(commandLine[i]))) item += commandLine[i++];
+                if (InItem(commandLine, i, quoted)) item += commandLine[i++];
             }
         }
         argv.push_back(item);
